The serial port should lend each buffer to the driver for the length of one driver call. The tests confirm this for a plain block write and a plain block read. They do not confirm it for the driver information calls, for a waiting write that runs into its attempt limit, or for a single character the driver refuses. A mapping left behind there would go unnoticed, and the driver could reach memory that is no longer valid. Please have the tests cover these cases too, and check that the driver's own identification text stays mapped.

A FossilPort buffer reaches the driver as a segment from FarMap, passed in ES:DI. The contract in the INT 14h header is that a port maps a buffer for one call and unmaps it afterwards, while a driver maps its own long-lived data once. If the port breaks the first half, nothing fails at once: the call returns the right result, and a live segment still names memory the caller may already have reused. A test has to look for this on purpose, after the call has returned.

The present checks stop short of that in several places. In the register table, a row that carries ES:DI is checked with EXPECT_NE(in.es, 0), and then in.es is copied into the expected set, so the later comparison of ES cannot fail. This proves that a mapping was made, not that it was taken back. The check just above BufferCounts resolves a saved segment after the call and wants nullptr, which is the right question, but it covers one operation.

Take GetDriverName in the table, and suppose the port forgot to unmap its information record. ES might go in as 7. Under the present lines, 7 is not 0, the expected ES becomes 7, and the row passes. Under the new lines the log holds one call with AH 1Bh, FarResolve(7, 0, 1) returns an address, still_mapped is 1 where 0 is expected, and the row fails with its name in the trace.

The call log already holds what the check needs, because every entry keeps the registers as they went in. I therefore add a fixture helper, ExpectBuffersReleased, which walks driver.calls(), picks the functions that pass a buffer (18h, 19h and 1Bh) and resolves one byte at each logged ES:DI. The alternative is to save the segment inside a scripted answer, as the check above BufferCounts relies on. That needs a capturing lambda in every test and is awkward when one operation makes many driver calls.

The helper takes the number of buffer calls the test expects. Without it, a log that was cleared too early, or an operation that never reached the driver, would pass with nothing inspected. In the table the expected number is 1 for a row that carries ES:DI and 0 for the others, so the flag and the function number now have to agree as well.

The helper counts faults and compares the totals at the end, instead of expecting something of each call. The reason is the attempt limit test, which makes 14401 block calls; a leak there would otherwise print thousands of identical failures. It counts two faults. still_mapped is the direct leak. never_mapped counts calls whose ES was 0, which is what FarMap returns when its table is full, so a leak that exhausts the table is caught from that side too. Today that test compares only blocks and idle_calls with 14401, and both would probably still match if every segment leaked, since the driver takes no bytes anyway.

Releasing a buffer must not depend on what the driver answers. An early return on a zero count is the usual way to lose an unmap, so I add a test that runs WriteBlock, ReadBlock, GetBufferCounts and GetDriverName under standing answers of 0000h, 0003h and FFFFh in AX. These stand for nothing moved, part of the four bytes moved, and a count far beyond the buffer. For each answer the log must show 19h, 18h, 1Bh, 1Bh and four released buffers. I leave the returned values out of this test, because its subject is the mapping.

The driver name test needs a check in the other direction. The port follows a far pointer that belongs to the driver, and a port that unmapped that segment as well would break the driver's next answer. Before the test unmaps its own two segments, I check that the four information records are gone and that the identification text still resolves over its full size.

WriteChar deserves the check because the byte it sends probably lives in a local or a parameter, so a mapping that survived would point into a dead stack frame. The refused character is the case I use: the log holds 19h and then 03h, so exactly one buffer call is expected, and the wait ends on the status without a carrier.

One limit is worth stating. The helper resolves segments after the operation has returned, so for the waiting write it shows that no mapping is left at the end, not that each one was gone before the next attempt. A stale segment could mislead it only if the number had been handed out again and were mapped at that moment. Segments are handed out in turn, so I accept that. The port itself does not change, and the existing checks stay as they are.

@@ -47,6 +47,26 @@
     driver.Then([](Registers& r) { r = Leftovers(); });
     port.Open(3);
     driver.ClearLog();
+  }
+
+  // Looks through the log for the calls that pass a buffer in ES:DI, of which there must be
+  // `expected`, and checks that each had a segment and that the segment names nothing any more.
+  // The faults are counted, not reported call by call, since a log can hold thousands of calls.
+  void ExpectBuffersReleased(size_t expected) {
+    size_t buffers = 0, never_mapped = 0, still_mapped = 0;
+    for (const ScriptedInt14::Call& call : driver.calls()) {
+      const uint8_t function = call.in.ah();
+      if (function != kFossilReadBlock && function != kFossilWriteBlock &&
+          function != kFossilDriverInfo) {
+        continue;
+      }
+      ++buffers;
+      if (call.in.es == 0) ++never_mapped;
+      if (FarResolve(call.in.es, call.in.di, 1) != nullptr) ++still_mapped;
+    }
+    EXPECT_EQ(buffers, expected);
+    EXPECT_EQ(never_mapped, 0u) << "calls without a buffer mapped";
+    EXPECT_EQ(still_mapped, 0u) << "mappings that outlived their call";
   }
 
   // Declared before the port, so it is built first and destroyed last.
@@ -128,6 +148,7 @@
       EXPECT_NE(in.es, 0) << "no buffer mapped";
       expected.es = in.es;
     }
+    ExpectBuffersReleased(row.carries_es_di ? 1 : 0);
     EXPECT_EQ(in.ax, expected.ax);
     EXPECT_EQ(in.bx, expected.bx);
     EXPECT_EQ(in.cx, expected.cx);
@@ -316,6 +337,26 @@
   EXPECT_EQ(FarResolve(segment, 0, 1), nullptr);
 }
 
+// Nothing moved, a part moved, and a count beyond the buffer: the answer in AX has no say in
+// whether the port takes its mapping back.
+TEST_F(FossilPortTest, BuffersAreReleasedWhateverTheAnswer) {
+  static const uint8_t kBytes[4] = {1, 2, 3, 4};
+  uint8_t buffer[4] = {};
+  for (uint16_t answer : {0x0000, 0x0003, 0xFFFF}) {
+    SCOPED_TRACE(answer);
+    driver.ClearLog();
+    driver.Always(ScriptedInt14::Ax(answer));
+    int32_t moved = -1;
+    port.WriteBlock(kBytes, 4, moved);
+    port.ReadBlock(buffer, 4, moved);
+    int32_t in_free = -1, out_free = -1, in_used = -1, out_used = -1;
+    port.GetBufferCounts(in_free, out_free, in_used, out_used);
+    port.GetDriverName();
+    EXPECT_EQ(driver.Functions(), (std::vector<uint8_t>{0x19, 0x18, 0x1B, 0x1B}));
+    ExpectBuffersReleased(4);
+  }
+}
+
 TEST_F(FossilPortTest, BufferCounts) {
   struct Case {
     uint16_t in_size, in_free, out_size, out_free;
@@ -363,6 +404,10 @@
   EXPECT_EQ(port.GetDriverName().Length(), 255u);
   driver.Then(ScriptedInt14::InfoRecord(0, 0, 0, 0, endless_segment, 100));
   EXPECT_EQ(port.GetDriverName().Length(), 200u);
+
+  // The port takes back its four records, but not the text, which is the driver's own.
+  ExpectBuffersReleased(4);
+  EXPECT_NE(FarResolve(id_segment, 0, sizeof kId), nullptr) << "driver's text unmapped";
   FarUnmap(endless_segment);
   FarUnmap(id_segment);
 }
@@ -440,6 +485,8 @@
   for (uint8_t f : driver.Functions()) blocks += f == 0x19;
   EXPECT_EQ(blocks, 14401);
   EXPECT_EQ(idle_calls, 14401);
+  // A mapping left by each attempt would show here, or fill the table and give segment 0.
+  ExpectBuffersReleased(14401);
 }
 
 // At three bytes per call the driver is offered 10, 7, 4 and 1. The fourth call finishes the text,
@@ -481,6 +528,8 @@
   Line(0, 0);
   EXPECT_FALSE(port.WriteChar('Q'));
   EXPECT_EQ(driver.Functions(), (std::vector<uint8_t>{0x19, 0x03}));
+  // The refused character must not stay within the driver's reach.
+  ExpectBuffersReleased(1);
 }
 
 }  // namespace
